The two column tables depend on rules that only comments state. Names must be unique within a table, and the hiding code expects them in upper case. A repeated or lower-case name compiles today and goes wrong quietly in the grid. The same happens when the movement table's PROFNAME entry is renamed, because a string comparison inside applyStatColumns decides that it is calculated. Such slips, and a non-empty caption used twice in one table, should stop the build with a message naming the table and the rule. What is calculated should be stated beside the tables. Nothing changes at run time.

The two tables are the single source for what the statistics grids declare, yet their correctness rests on prose. The comment above CaseColumns says that findStatColumn returns the first match, so names must stay unique within a table. Nothing enforces that. Whoever adds an entry has to read the comment and then compare the new name by eye with a long list.

Take a concrete slip. Suppose someone writes {"INDEF", "Номер", false, N} as the third entry of CaseColumns, after the existing LPU and INDEF. The file compiles. applyStatColumns then calls declareField for INDEF twice, once hidden and once visible, while findStatColumn returns only the first, hidden entry. The second entry's caption is unreachable through the lookup, and no message says so.

Letter case is the second unenforced contract. The loop over the ini keys relies on field names being upper case, and it upper-cases the key before calling setFieldVisible. A lower-case name in a table would contradict that assumption. It would also weaken any uniqueness rule, because findStatColumn ignores case: "nib" and "NIB" are one column to the lookup, although they are different strings.

The third weak point is PROFNAME. The loop in applyStatColumns compares def.name with that literal and, on a match, marks the field calculated, gives it the QString type and leaves it out of updates. The comment above MovementColumns explains that PROFNAME is no PACMOV column, but the table and the comparison are tied only by spelling. If the entry became "PROF_NAME", the comparison would give false and the field would be declared as an ordinary column. Dataset documents that a statement lacking a declared field fails to open, so the mistake would probably appear only when the browser opens its movements.

All of this can be decided at compile time. Both tables are constexpr arrays of a plain struct holding const char pointers, a bool and an enum, and the file already uses std::span, so it is C++20. A constexpr function can walk a table and a static_assert can judge the result. That costs nothing at run time and catches the slip on the machine of the person who makes it.

The alternative the code suggests is a runtime check inside applyStatColumns, for instance throwing when a name repeats. I reject it because the tables never change after the build, so checking them each time a grid is set up repeats a question with a fixed answer. It would also hand the user an error only a programmer can fix. Moving the calculated flag into StatColumn would be neat, but that struct lives in the header and other code reads it, so I keep the information in this file.

The name rule is isColumnName: the first character is an upper-case Latin letter, and the rest are upper-case Latin letters, digits or underscores. That accepts names such as SUMMA_12 and METOD_HMP and refuses an empty string, "nib" or a name with a space. It also lets the uniqueness check compare bytes exactly. Once every name is upper case, two names that differ only by case cannot both be present, so exact comparison agrees with the case-insensitive lookup.

The repetition check serves names and captions through one function, firstRepeated, which takes a pointer to the member to compare. Captions deserve the rule too, since the header says that saved criteria quote them, and two equal captions in one table would make such a quotation ambiguous. Empty captions are common and legitimate, so firstRepeated skips empty texts. An empty name still does not slip through, because the name rule refuses it separately.

The checks return an index instead of a bool: the position of the first offending entry, or the entry count when there is none. With the repeated INDEF from above, firstRepeated over the names gives 2 and the assertion compares 2 with the size of CaseColumns. Compilers that print the operands of a failed comparison then point at the entry directly, and on others the message still names the table and the rule. For a sound table both sides are equal and nothing happens.

For the calculated field I put the name into a small list, CalculatedNames, next to the checks. isCalculated answers for one name, and calculatedCount counts the entries of a table that are in the list. The assertion after MovementColumns requires that count to equal the size of the list. With the entry renamed to "PROF_NAME", the count is 0 against a list size of 1, so the build stops instead of declaring an ordinary column. A second looked-up movement column would need only an entry in each place.

With that list available, the body of the declaration loop becomes a function of a single entry. fieldDefOf builds the FieldDef with the same assignments as today: the name through QLatin1String, the caption through fromUtf8, visible as the negation of hidden, and the three extra settings for a calculated column. For NIB it still gives a visible field captioned "№ истории" with calculated false, and for PROFNAME it still gives calculated true, type QString and inUpdate false. The loop in applyStatColumns then only declares what the function returns, in table order, after clearFieldDefs as before.

I leave one caption rule out on purpose. It is tempting to assert that a visible column's caption passes isUserFacingCaption, but the comment above CaseColumns treats empty and Latin captions as a known way of keeping a column out of the criteria. An assertion would turn that documented behaviour into an error. Changing which columns are offered is a decision about the user interface and does not belong with guarding the tables.

The compile-time cost is small. The repetition check compares each entry with the ones before it, which is quadratic, but these are hand-written grid tables and the texts are short. Building the later text's string_view once per outer step avoids measuring it again for every comparison. The only new includes are cstddef for std::size_t and string_view, whose header also makes std::size available.

A test cannot exercise a failing static_assert in a normal build, so the assertions themselves are the check for table mistakes. What a runtime test should pin down is that the declarations stay as they are. After applyStatColumns with the movement table, PROFNAME is calculated, of type QString and outside updates, while a neighbour such as LPU is not calculated. A second call must still leave each field declared once, and an ini key "nib" must still hide NIB in the case grid. The forms and the bench that call applyStatColumns pass the same arguments and need no change.

@@ -4,12 +4,16 @@
  * default, and how a criterion's value is bound. applyStatColumns first replaces the dataset's
  * field definitions with a table and then hides what the kv.ini section names, so the ini can hide
  * more columns but cannot show one the table hides. isUserFacingCaption judges captions by their
- * first character alone.
+ * first character alone. The rules the table entries must keep are checked while this file
+ * compiles, so an entry that breaks one stops the build.
  */
 #include "batch/StatColumns.h"
 
 #include "data/Dataset.h"
 #include "platform/SettingsIni.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace taven {
 
@@ -20,9 +24,68 @@
 constexpr ValueKind D = ValueKind::Date;
 constexpr ValueKind N = ValueKind::Number;
 
+// The columns that are calculated instead of being read from the database. Every name here must
+// stand in MovementColumns.
+constexpr std::string_view CalculatedNames[] = {"PROFNAME"};
+
+constexpr bool isCalculated(std::string_view name)
+{
+    for (const std::string_view calculated : CalculatedNames)
+        if (name == calculated)
+            return true;
+    return false;
+}
+
+constexpr std::size_t calculatedCount(std::span<const StatColumn> columns)
+{
+    std::size_t count = 0;
+    for (const StatColumn& c : columns)
+        if (isCalculated(c.name))
+            ++count;
+    return count;
+}
+
+// Upper-case Latin letters, digits and underscores, beginning with a letter. Without lower case,
+// names that differ as bytes also differ for the case-insensitive findStatColumn.
+constexpr bool isColumnName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (const char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The checks below return the index of the first entry that breaks the rule, or the number of
+// entries when none does, so that a compiler printing the failed comparison points at the entry.
+constexpr std::size_t firstMalformedName(std::span<const StatColumn> columns)
+{
+    std::size_t i = 0;
+    while (i < columns.size() && isColumnName(columns[i].name))
+        ++i;
+    return i;
+}
+
+// Compares the names or the captions, whichever member is given. Empty texts may repeat.
+constexpr std::size_t firstRepeated(std::span<const StatColumn> columns,
+                                    const char* StatColumn::*text)
+{
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const std::string_view later = columns[i].*text;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!later.empty() && later == columns[j].*text)
+                return i;
+    }
+    return columns.size();
+}
+
 // Entry order is grid order. findStatColumn returns the first match, so names must stay unique
-// within a table. Empty captions and Latin ones such as "Summa_12" fail isUserFacingCaption, so
-// those columns are not offered for criteria.
+// within a table; the assertions after each table see to it. Empty captions and Latin ones such as
+// "Summa_12" fail isUserFacingCaption, so those columns are not offered for criteria.
 constexpr StatColumn CaseColumns[] = {
     {"LPU", "", true, T},
     {"INDEF", "", true, N},
@@ -92,7 +155,15 @@
     {"OUT_MKB", "МКБ", false, T},
 };
 
-// PROFNAME is the profile's name, looked up by PROF; it is no PACMOV column.
+static_assert(firstMalformedName(CaseColumns) == std::size(CaseColumns),
+              "CaseColumns: a column name is not in upper-case Latin");
+static_assert(firstRepeated(CaseColumns, &StatColumn::name) == std::size(CaseColumns),
+              "CaseColumns: a column name is repeated");
+static_assert(firstRepeated(CaseColumns, &StatColumn::caption) == std::size(CaseColumns),
+              "CaseColumns: a caption is repeated");
+
+// PROFNAME is the profile's name, looked up by PROF; it is no PACMOV column, so CalculatedNames
+// lists it.
 constexpr StatColumn MovementColumns[] = {
     {"LPU", "", true, T},
     {"INDEF", "", true, N},
@@ -127,6 +198,32 @@
     {"METOD_HMP", "", false, N},
 };
 
+static_assert(firstMalformedName(MovementColumns) == std::size(MovementColumns),
+              "MovementColumns: a column name is not in upper-case Latin");
+static_assert(firstRepeated(MovementColumns, &StatColumn::name) == std::size(MovementColumns),
+              "MovementColumns: a column name is repeated");
+static_assert(firstRepeated(MovementColumns, &StatColumn::caption) == std::size(MovementColumns),
+              "MovementColumns: a caption is repeated");
+static_assert(calculatedCount(MovementColumns) == std::size(CalculatedNames),
+              "MovementColumns: a calculated column is missing");
+
+// The field definition a table entry stands for.
+FieldDef fieldDefOf(const StatColumn& column)
+{
+    FieldDef def;
+    def.name = QLatin1String(column.name);
+    // Captions are UTF-8 literals (Cyrillic); names are plain Latin.
+    def.caption = QString::fromUtf8(column.caption);
+    def.visible = !column.hidden;
+    // A calculated column is declared as a string left out of updates.
+    if (isCalculated(column.name)) {
+        def.calculated = true;
+        def.type = QMetaType::QString;
+        def.inUpdate = false;
+    }
+    return def;
+}
+
 } // namespace
 
 // The spans view static arrays, so pointers from findStatColumn stay valid for the program's
@@ -134,7 +231,8 @@
 std::span<const StatColumn> statCaseColumns() { return CaseColumns; }
 std::span<const StatColumn> statMovementColumns() { return MovementColumns; }
 
-// A linear, case-insensitive search: "nib" finds NIB.
+// A linear, case-insensitive search: "nib" finds NIB. The two tables of this file hold at most one
+// match for a name.
 const StatColumn* findStatColumn(std::span<const StatColumn> columns, const QString& name)
 {
     for (const StatColumn& c : columns)
@@ -148,21 +246,8 @@
 {
     // Cleared first so that a second call does not declare the fields twice.
     dataset.clearFieldDefs();
-    for (const StatColumn& c : columns) {
-        FieldDef def;
-        def.name = QLatin1String(c.name);
-        // Captions are UTF-8 literals (Cyrillic); names are plain Latin.
-        def.caption = QString::fromUtf8(c.caption);
-        def.visible = !c.hidden;
-        // PROFNAME has no PACMOV column, so it is declared as a calculated string left out of
-        // updates.
-        if (def.name == QLatin1String("PROFNAME")) {
-            def.calculated = true;
-            def.type = QMetaType::QString;
-            def.inUpdate = false;
-        }
-        dataset.declareField(def);
-    }
+    for (const StatColumn& c : columns)
+        dataset.declareField(fieldDefOf(c));
     // Keys naming no column of the table are skipped. Field names are upper case, so the key is
     // upper-cased and "nib" hides NIB. This loop only hides columns and never shows one.
     for (const QString& key : kv::hiddenColumns(ini, section))
